A dictionary node's kind settles its picture, whether it can be renamed in place and whether it can be dragged. After construction, though, setKind updates only what is shown: a field turned into a data set gets the data set picture but still cannot be dragged, and a variable turned into a field can still be renamed. Please make renaming and dragging follow the node's current kind whenever setKind is called, leaving the other item flags alone. What each kind implies should also be stated in one place, so that the rules cannot drift apart. Newly constructed nodes must behave as they do today.

The kind of a DictNode drives four things: the picture file, whether the node can be renamed in place, whether it can be dragged, and whether a leading blank in the name is hidden. Today these rules sit in separate places. The picture comes from the switch in iconFile, the two flag rules are conditions in the constructor, and the blank is a comparison with DictNodeKind::Category in refresh.

The split causes a real inconsistency. setKind stores the new kind and calls refresh, and refresh only sets text and icon. The flags are computed once, in the constructor, and the comment there says so openly. A node whose kind changes therefore looks like the new kind but still behaves like the old one.

Take a node constructed as DictNodeKind::Field. The constructor clears Qt::ItemIsDragEnabled, because the kind is neither DataSet nor DataSource. After setKind(DictNodeKind::DataSet) the icon is dict-dataset.svg, but the drag flag is still off, so the user sees a data set that refuses to be dragged. With the new code the same call switches Qt::ItemIsDragEnabled on. In the other direction, a node constructed as Variable and then set to Field keeps Qt::ItemIsEditable today and loses it afterwards.

The callers I know of do not run into this yet. The field alias tab switches nodes between Field and ExcludedField, and those two kinds agree on both flags: neither is editable and neither is draggable. So this is a trap for the next caller rather than a visible fault, but setKind is public and accepts any kind, and nothing in its signature warns that half of the kind's meaning is left behind.

I want a single description per kind, so iconFile becomes traitsOf, which returns a small KindTraits struct with the picture and three booleans. I keep the switch instead of moving to an array indexed by the enum value. The switch has no default label, so a compiler with the usual warning can still point out a newly added kind, and it does not depend on the order of the enumerators. The booleans default to false and are set by name with designated initializers, which are available because the file already uses the C++20 member starts_with. A row of bare true and false values would be easy to misread.

The simplest alternative would be to repeat the two constructor conditions inside setKind. That fixes the symptom but leaves two copies of the rule to keep in step. The constructor conditions also only ever add ItemIsEditable and remove ItemIsDragEnabled, which is right for a fresh item but not for one that already went through another kind. The shared helper flagsFor therefore sets both flags explicitly to on or off, and passes every other flag through untouched.

Another option is to apply the flags in refresh, since every setter ends there. I decide against it because setName and setAlias do not change the kind, and a rename should not overwrite flags that some caller has adjusted on purpose. Only the constructor and setKind apply the kind's rules. The consequence is that a caller who has changed one of these two flags by hand gets the kind's value back at the next setKind, even when the kind stays the same. That matches what setKind now promises, and I think it is unlikely to affect anyone, though other callers that set flags directly are worth a quick check.

Signals need some care. Changing the flags of an item in a tree widget makes the tree report that the item changed, and a tab that handles renames probably listens for that. So setKind calls refresh first, which means that a handler woken by the flag change already finds the new text and icon. It also calls setFlags only when the flags really differ. A switch from Field to ExcludedField thus causes no extra notification compared with today.

Construction keeps its results. A new QTreeWidgetItem starts with dragging enabled and editing disabled, so for DataSet and DataSource the helper leaves the drag flag on, for Category and Variable it turns editing on, and for all kinds but the two draggable ones it turns dragging off. A value outside the listed kinds still gets dict-none.svg and neither ability, because the fallback return leaves the booleans false.

The displayed text does not change either. refresh asks the traits whether a blank precedes the title, and only Category says yes. The category key " Sales" with alias "S" still shows as "Sales {S}", and a Variable named " Sales" still shows its blank. The file's opening comment says that the kind decides about renaming and dragging at construction, so that sentence has to be corrected along with the code.

A test should construct a Field, call setKind with DataSet and expect Qt::ItemIsDragEnabled, then go back to Field and expect it gone. A second case should turn a Variable into a Field and expect Qt::ItemIsEditable to disappear. It is also worth clearing an unrelated flag such as Qt::ItemIsDropEnabled beforehand and checking that it stays cleared, and pinning both flags of a freshly constructed node for each kind.

@@ -1,9 +1,10 @@
 /*
  * Provides the dictionary trees' node items and their pictures. Each DictNode keeps a kind, an
  * engine name and an alias, and every setter ends in refresh, which rewrites the shown text and
- * icon from those three. The kind also decides at construction which nodes can be renamed in place
- * and which can be dragged. Node pictures come from the application's resources under ":/icons/",
- * while button pictures prefer the desktop theme.
+ * icon from those three. The kind also decides which nodes can be renamed in place and which can be
+ * dragged, both at construction and after setKind; traitsOf holds all that a kind implies. Node
+ * pictures come from the application's resources under ":/icons/", while button pictures prefer the
+ * desktop theme.
  */
 #include "designer/dictionary/DictNode.h"
 
@@ -13,27 +14,43 @@
 
 namespace {
 
-const char* iconFile(DictNodeKind kind) {
+// What the kind of a node decides about its look and behaviour.
+struct KindTraits {
+    const char* iconFile;
+    bool renamable = false;        // can be edited in place
+    bool draggable = false;        // can be dragged back to its list
+    bool blankBeforeTitle = false; // the name is a key: a blank and the title
+};
+
+KindTraits traitsOf(DictNodeKind kind) {
     switch (kind) {
     case DictNodeKind::Placeholder:
-        return "dict-none.svg";
+        return {.iconFile = "dict-none.svg"};
     case DictNodeKind::Root:
-        return "dict-root.svg";
+        return {.iconFile = "dict-root.svg"};
     case DictNodeKind::Category:
-        return "dict-category.svg";
+        return {.iconFile = "dict-category.svg", .renamable = true, .blankBeforeTitle = true};
     case DictNodeKind::Variable:
-        return "dict-variable.svg";
+        return {.iconFile = "dict-variable.svg", .renamable = true};
     case DictNodeKind::DataSet:
-        return "dict-dataset.svg";
+        return {.iconFile = "dict-dataset.svg", .draggable = true};
     case DictNodeKind::Field:
-        return "dict-field.svg";
+        return {.iconFile = "dict-field.svg"};
     case DictNodeKind::ExcludedField:
-        return "dict-field-excluded.svg";
+        return {.iconFile = "dict-field-excluded.svg"};
     case DictNodeKind::DataSource:
-        return "dict-datasource.svg";
+        return {.iconFile = "dict-datasource.svg", .draggable = true};
     }
-    // Reached only for a value outside the listed kinds; such a node gets the placeholder picture.
-    return "dict-none.svg";
+    // Reached only for a value outside the listed kinds; such a node is treated as a placeholder.
+    return {.iconFile = "dict-none.svg"};
+}
+
+// The given flags with editing and dragging switched on or off as the kind demands.
+Qt::ItemFlags flagsFor(DictNodeKind kind, Qt::ItemFlags flags) {
+    const KindTraits traits = traitsOf(kind);
+    flags.setFlag(Qt::ItemIsEditable, traits.renamable);
+    flags.setFlag(Qt::ItemIsDragEnabled, traits.draggable);
+    return flags;
 }
 
 QIcon resourceIcon(const char* file) {
@@ -43,7 +60,7 @@
 } // namespace
 
 QIcon DictNodeIcon(DictNodeKind kind) {
-    return resourceIcon(iconFile(kind));
+    return resourceIcon(traitsOf(kind).iconFile);
 }
 
 QIcon DictButtonIcon(const char* themeName, const char* fallback) {
@@ -54,19 +71,17 @@
 
 DictNode::DictNode(DictNodeKind kind, std::string name, std::string alias)
     : kind_(kind), name_(std::move(name)), alias_(std::move(alias)) {
-    // These flags are set only here, so a later setKind changes the picture but not whether the
-    // node can be edited or dragged.
-    if (kind == DictNodeKind::Category || kind == DictNodeKind::Variable)
-        setFlags(flags() | Qt::ItemIsEditable);
-    // Only chosen data sets and data sources can be dragged back to their list.
-    if (kind != DictNodeKind::DataSet && kind != DictNodeKind::DataSource)
-        setFlags(flags() & ~Qt::ItemIsDragEnabled);
+    setFlags(flagsFor(kind, flags()));
     refresh();
 }
 
 void DictNode::setKind(DictNodeKind kind) {
     kind_ = kind;
     refresh();
+    // Setting flags notifies the tree, so it comes after the text and icon are up to date, and
+    // only when the new kind really differs in what it allows.
+    const Qt::ItemFlags wanted = flagsFor(kind_, flags());
+    if (wanted != flags()) setFlags(wanted);
 }
 
 void DictNode::setName(std::string name) {
@@ -80,11 +95,11 @@
 }
 
 void DictNode::refresh() {
-    // A category's name in the list is its title after a leading blank.
-    const bool category = kind_ == DictNodeKind::Category && name_.starts_with(' ');
+    // Where the name is a key, the text shown is the title after the leading blank.
+    const bool skipBlank = traitsOf(kind_).blankBeforeTitle && name_.starts_with(' ');
     // Example: the category key " Sales" with alias "S" shows as "Sales {S}", and a variable
     // "Total" without an alias shows as "Total".
-    QString text = ToQt(category ? std::string_view(name_).substr(1) : std::string_view(name_));
+    QString text = ToQt(skipBlank ? std::string_view(name_).substr(1) : std::string_view(name_));
     if (!alias_.empty()) text += QStringLiteral(" {") + ToQt(alias_) + QLatin1Char('}');
     setText(0, text);
     setIcon(0, DictNodeIcon(kind_));
